The tests for files that cannot hold a download check the wording of each refusal, but not the advice in it. Messages tell the user to check the folder, to wait for the other download, or to choose another name or place, and no test shows that doing so leads to a finished file. The tests also do not check that a refused download leaves alone what is already at the path. Please cover both, and refuse a second device besides /dev/null. The existing checks on the message texts must stay as strict as they are.

Today messageFor runs a job to its end, expects kFile and returns the message, and the tests compare that message with an exact text. This pins down the words well, but the words contain instructions. The hint for the system's refusals is probably always "check the folder, or choose another place", the one for devices is "choose another name", and the one for a busy file offers waiting or another name. If one of these stopped working, for instance because a finished download kept its file locked, every comparison would still pass.

The second gap concerns side effects. A refusal should mean that nothing happened to what was at the path. The present lines check this only for the download that is already writing, and only through its state: Completed shows that the writer ended well, not that its file holds the right bytes. Nothing checks that a missing folder stays missing, that a regular file in the way keeps its content, or that /dev/null is still a device afterwards.

The helper in the fixture is the first obstacle, because it can only describe failure. It builds the outcome and demands kFile in one go, so a test that wants to see a success cannot use it. I split the common part into outcomeFor, which runs the job and returns the whole Outcome. messageFor keeps its name, its expectation of kFile and its return value, so the existing comparisons work as before. A second helper, expectDownloaded, expects kDone, an empty message and a file that matches the pattern.

I prefer this to passing an expected exit code into messageFor. A success has no message worth returning, while it does have a file worth reading, so the two cases need different checks. I also compare the bytes instead of trusting the exit code alone. The job could report success after writing to the wrong place or keeping old content, and patternError says where the file first differs from the expected 1000 bytes.

For the missing folder, take the path none/out inside the temporary folder. Under the present lines it yields the text ending in "No such file or directory" plus the hint, and the test moves on. Under the new lines the same refusal is followed by a check that the folder none still does not exist. In a test of its own I then create that folder and ask for the identical path again, which must give kDone, an empty message and the 1000 pattern bytes. Using the identical path matters, because "check the folder" promises that the path itself was fine.

The advice to choose another place gets the smallest example I can think of: the temporary folder itself is refused, and a name inside it is accepted. In this new test I only require that the refusal has a non-empty message, since the exact texts are already compared elsewhere and a second copy would only have to be maintained twice. The file named file, which makes file/out impossible, must still contain "x" after its refusal. That check belongs directly after the existing comparison, where the file was just made.

For devices I run the same expectation over /dev/null and /dev/zero. Both are character devices that an ordinary user may open for writing, so the refusal has to come from the check for a regular file and not from missing permission. The expected text is the same apart from the path, so a loop is clearer than two long literals. After each refusal is_character_file confirms that the device is still there. I leave out a named pipe, because opening one can block depending on the flags, and I would have to check how the job opens its file first.

The busy file is the most interesting case, because its message offers two ways out and they apply at different moments. While the gate is closed, the writer has one of its two bytes and holds the file. A download to the name other in the same folder has to complete at that point, which shows that the refusal concerns one file and not the whole folder. It goes before goOn.open(), since afterwards it would prove nothing about concurrency.

Once the gate opens and writer.wait() returns, the file must hold exactly "xx". Before, a refused download that had truncated or overwritten the file could have gone unnoticed as long as the writer reached Completed. Then the path that was refused a moment ago is asked for again and must end up with the 1000 pattern bytes in place of those two. This relies on a completed job having released its file although the writer object still exists. The message tells the user to wait for that download, not for its object to go away, and the request record documents that an existing file is replaced, so I consider this a fair expectation.

No product code has to change, and the exact message texts stay in the comparisons. The new checks need only the standard filesystem library and helpers from the test support headers that are already included. The opening comment should mention the advice, because the tests now cover what happens after the user follows it as well as what the program says. The comment on devices has to speak of two paths and say that neither is replaced.

@@ -1,7 +1,9 @@
-// What the program says of files that cannot hold a download, in the words of a POSIX system.
+// What the program says of files that cannot hold a download, in the words of a POSIX system, and
+// that its advice helps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -32,14 +34,26 @@
     return {request, {}, adaptive()};
   }
 
-  // Runs a job for path to its end, turns its snapshot and failure text into the program's
-  // outcome, expects a file error and returns the outcome's message.
-  std::string messageFor(const std::string& path) const {
+  // Runs a job for path to its end and turns its snapshot and failure text into the program's
+  // outcome.
+  xfer_get::Outcome outcomeFor(const std::string& path) const {
     xfer::DownloadJob job = jobFor(path);
     job.start();
     job.wait();
-    const auto outcome =
-        xfer_get::downloadOutcome({server.url("/a"), path}, job.snapshot(), job.details().failureText());
+    return xfer_get::downloadOutcome({server.url("/a"), path}, job.snapshot(), job.details().failureText());
+  }
+
+  // Expects that a download to path succeeds without a message and leaves the whole file there.
+  void expectDownloaded(const std::string& path) const {
+    const xfer_get::Outcome outcome = outcomeFor(path);
+    EXPECT_EQ(outcome.code, xfer_get::kDone) << path;
+    EXPECT_EQ(outcome.message, "");
+    EXPECT_EQ(support::patternError(path, kSize), "");
+  }
+
+  // Expects that a download to path ends in a file error and returns the outcome's message.
+  std::string messageFor(const std::string& path) const {
+    const xfer_get::Outcome outcome = outcomeFor(path);
     EXPECT_EQ(outcome.code, xfer_get::kFile);
     return outcome.message;
   }
@@ -54,18 +68,35 @@
   const std::string hint = " (code 100004); check the folder, or choose another place";
   const std::string none = folder.file("none") + "/out";
   EXPECT_EQ(messageFor(none), none + ": the file could not be created: No such file or directory" + hint);
+  EXPECT_FALSE(support::exists(folder.file("none"))) << "a refused download makes no folder";
   EXPECT_EQ(messageFor(folder.path()), folder.path() + ": the file could not be created: Is a directory" + hint);
   // A regular file named "file" makes "file/out" impossible.
   std::ofstream(folder.file("file")) << "x";
   const std::string below = folder.file("file") + "/out";
   EXPECT_EQ(messageFor(below), below + ": the file could not be created: Not a directory" + hint);
+  EXPECT_EQ(support::readFile(folder.file("file")), "x") << "it was left alone";
+}
+
+TEST_F(OutcomeOfFiles, thatFitOnceTheAdviceIsTaken) {
+  // "check the folder": the refused path itself works once its folder exists.
+  const std::string none = folder.file("none");
+  EXPECT_NE(messageFor(none + "/out"), "");
+  ASSERT_TRUE(std::filesystem::create_directory(support::toPath(none)));
+  expectDownloaded(none + "/out");
+  // "choose another place": a name in the folder works where the folder itself does not.
+  EXPECT_NE(messageFor(folder.path()), "");
+  expectDownloaded(folder.file("out"));
 }
 
 TEST_F(OutcomeOfFiles, thatAreDevices) {
-  // /dev/null is no regular file, so it is refused with a code and hint that differ from the ones
-  // above.
-  EXPECT_EQ(messageFor("/dev/null"),
-            "/dev/null: this cannot hold a download: not a regular file (code 100024); choose another name");
+  // /dev/null and /dev/zero are no regular files, so they are refused with a code and hint that
+  // differ from those of the system's refusals.  Neither is replaced by a file.
+  for (const char* const device : {"/dev/null", "/dev/zero"}) {
+    EXPECT_EQ(messageFor(device),
+              std::string(device) +
+                  ": this cannot hold a download: not a regular file (code 100024); choose another name");
+    EXPECT_TRUE(std::filesystem::is_character_file(device)) << device << " is no device any more";
+  }
 }
 
 TEST_F(OutcomeOfFiles, thatAnotherDownloadIsWriting) {
@@ -88,9 +119,14 @@
             path +
                 ": the file could not be created: it is being written by another download (code 100004); wait for "
                 "that one, or choose another name");
+  // "choose another name" helps while the writer is still at work.
+  expectDownloaded(folder.file("other"));
   goOn.open();
   writer.wait();
   EXPECT_EQ(writer.snapshot().state, xfer::JobState::Completed) << "it was left alone";
+  EXPECT_EQ(support::readFile(path), "xx") << "the refused download changed the file";
+  // "wait for that one" helps as well: the path is free again, and its two bytes are replaced.
+  expectDownloaded(path);
 }
 
 }  // namespace
